When `prepare` or `courseOf` fails, the exception carries only the text of the call that failed. It does not say which writer operation was being prepared or run, nor how far it had got. The campaigns go through many operations in one loop, so such a text is hard to trace back. A failure while preparing a table, attaching its writer, running a step or reading the table between steps should name the operation and that stage, and still include the original text. The original exception may be wrapped in a `Guard::Exception`, but must stay reachable from it. Successful runs must give the same course.

`prepare` and `courseOf` call straight into the table library and let whatever it throws escape unchanged. The library knows the table, but not which operation the campaign was working on. Both functions hold the `Operation`, which has a name, and `courseOf` also controls the order of the steps. At the moment of failure the useful facts are therefore at hand, but they never reach the text.

This matters because the campaigns loop over `operations()` and call `courseOf` and `prepare` for each one in turn. In `courseOf` the loop over `operation.steps` does not even count the steps, and `note` runs the same two reads at the start and after each step. A read that throws after the first step gives the same kind of text as one that throws after the third, and the same kind as a read of the starting state.

I want one small helper, `during`, that runs a part of an operation and returns its result. If the part throws a `std::exception`, the helper throws a `Guard::Exception` whose text is the operation's name, the part and the original text. Returning the result matters for the writer attachment, because the `Store` has to outlive the call and stay held across all steps. With an `auto` return type the same helper also serves the parts that return nothing.

Catching in the campaigns instead would be weaker. They could add the operation's name, but they could not tell a failed step from a failed read, because only `courseOf` knows where it was. Wrapping the step functions themselves would also be wrong: they are part of each `Operation`, and whoever runs them directly probably relies on the exact exceptions of the table. I therefore put the context only around the calls that `prepare` and `courseOf` make.

Suppose an operation named `grow` has three steps and its second step throws with the text `no room`. Today `courseOf` lets out exactly `no room`. With the helper the text is `operation "grow", step 2 of 3: no room`. If the step succeeds and the read after it throws `key twice`, today's text is `key twice`, and the new one is `operation "grow", looking at the table after step 2 of 3: key twice`. A failure in `prepare` reads `operation "grow", preparing its table: ` followed by the original text, and it gets this prefix only once even when `courseOf` is the caller, because `courseOf` calls `prepare` without wrapping it again.

The visible cost is the exception's type. A handler that names a specific class, such as `Guard::CorruptionDetectedException`, would no longer match an exception from these two functions. I use `std::throw_with_nested`, so the original remains available through `std::rethrow_if_nested`, and the outer object is still a `std::runtime_error` through `Guard::Exception`. Whether any campaign catches a narrower type around these calls still has to be checked; I think it unlikely, since a failure here means that the setup or the undisturbed run went wrong.

Some details must not move. In `prepare` the writer has to remain a temporary of the single call, so that it detaches before the course begins; the statement keeps that form inside the lambda. The early return for an operation without a `prepare` function stays outside the helper. In `courseOf` the number of notes is unchanged: one for the start, then one after the attach action or one after each step. If a read fails between the two `push_back` calls, the half-filled `Course` is never returned, so the two vectors cannot reach a caller with different lengths. Step numbers in the text start at 1, while the loop index starts at 0.

A test can build an `Operation` with a valid shape and three steps, the second of which throws a `std::runtime_error`, and call `courseOf` on it. It should check that the text contains the operation's name, `step 2 of 3` and the original text, and that the nested exception is the one that was thrown. A second case with a throwing `prepare` function should find `preparing its table` exactly once. A run that throws nothing should still give one more entry in `contents` and `changes` than there are steps.

@@ -9,6 +9,10 @@
  */
 #include "torture/Operations.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/Guard/Exception.h"
 #include "torture/Entries.h"
 #include "torture/SharedTally.h"
 
@@ -183,6 +187,18 @@
   return all;
 }
 
+// Runs one part of an operation and returns what it returns. An exception from it is thrown on
+// with the operation and the part named before its text, and is itself nested inside.
+template <class Action>
+auto during(const Operation& operation, const std::string& part, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& exception) {
+    std::throw_with_nested(Guard::Exception("operation \"" + std::string(operation.name) + "\", " +
+                                            part + ": " + exception.what()));
+  }
+}
+
 std::optional<Content> contentAt(const std::filesystem::path& root, const Operation& operation) {
   // Before a create or after a removal there is no file, and the content is recorded as absent
   // instead of attaching.
@@ -207,10 +223,12 @@
 void prepare(const Operation& operation, const std::filesystem::path& root) {
   // Without prepare the root is left empty, as for create.
   if (!operation.prepare) return;
-  // The writer is a temporary, so it detaches at the end of this statement, before the course
-  // begins.
-  operation.prepare(
-      *Shoal::attachWriter(root, tableName, operation.shape.layout, operation.shape.capacity));
+  during(operation, "preparing its table", [&] {
+    // The writer is a temporary, so it detaches at the end of this statement, before the course
+    // begins.
+    operation.prepare(
+        *Shoal::attachWriter(root, tableName, operation.shape.layout, operation.shape.capacity));
+  });
 }
 
 Course courseOf(const Operation& operation) {
@@ -218,24 +236,29 @@
   const std::filesystem::path root = directory.path() / "root";
   prepare(operation, root);
   Course course;
-  const auto note = [&] {
-    course.contents.push_back(contentAt(root, operation));
-    course.changes.push_back(changesAt(root));
+  const auto note = [&](const std::string& moment) {
+    during(operation, "looking at the table " + moment, [&] {
+      course.contents.push_back(contentAt(root, operation));
+      course.changes.push_back(changesAt(root));
+    });
   };
   // The first note records the starting state, so between(done) can read entry done for any done
   // up to the number of steps.
-  note();
+  note("before the first step");
   if (operation.attaches) {
-    operation.attaches(root);
-    note();
+    during(operation, "its one step", [&] { operation.attaches(root); });
+    note("after its one step");
   } else {
     // One writer is held across all steps so they form the life of a single writer, noted after
     // each.
-    const Store table =
-        Shoal::attachWriter(root, tableName, operation.shape.layout, operation.shape.capacity);
-    for (const auto& step : operation.steps) {
-      step(*table);
-      note();
+    const Store table = during(operation, "attaching its writer", [&] {
+      return Shoal::attachWriter(root, tableName, operation.shape.layout, operation.shape.capacity);
+    });
+    const size_t count = operation.steps.size();
+    for (size_t done = 0; done < count; ++done) {
+      const std::string step = "step " + std::to_string(done + 1) + " of " + std::to_string(count);
+      during(operation, step, [&] { operation.steps[done](*table); });
+      note("after " + step);
     }
   }
   return course;
